The tests for the runs folder hardly cover damaged journals. The only damaged content they try is an entry that claims to unpack to far more than its packed bytes could hold. Please cover what a kill, a full disk or a bad disk can leave: a last record cut short or missing, a record that fails its checksum, stored content that does not match its entry, and a file with a run's name that holds no readable journal. Intact entries must stay readable, and whole journals must not be reported as damaged. Undo depends on this. Only the tests should change.

These tests treat the runs folder as a store, and undo reads each journal in it as untrusted input. The present checks on bad content are thin. One test appends an entry claiming 16777216 bytes and expects a refusal naming that number. The copies in the first test are set aside by their names, and the journal of the first format that is built by hand is a perfect one.

That leaves out the more ordinary damage. A run can be killed between writing an entry and noting its save, a disk can fill up halfway through a record, and a sector can go bad. The summary of a run has fields for this: damaged, finished, tailCutShort and intactEnd. Of these, the hand-built test looks only at damaged, and only to see that it is false.

The natural way to make such journals is by hand, because the writer always produces whole ones. The first-format test already does so, but it assembles the entry and the header inline. Three more tests need the same entry layout, and copying that concatenation into each would bury the one detail that differs. I therefore move the layout into firstFormatEntry and firstFormatHeader. The size an entry claims is a parameter separate from the stored bytes, so a test can make the two disagree.

The alternative is to corrupt a real journal at fixed offsets. That ties the tests to positions inside the current format, and a flipped byte would fail the record's checksum before the content was ever considered. Building the records and framing them properly lets me choose which layer is wrong. I use a real journal only where the damage is simple: losing the last byte of the file.

The first case is a cut in the done note. The journal holds the magic, the header and one whole entry, followed by some leading part of the note. I keep 0 bytes, 1 byte, 5 bytes, and all but the last byte. These stand for a missing note, the type alone, the type with its length, and a checksum one byte short.

Take the length of 5 as an example. The file is whole followed by five bytes of the note, so I expect tailCutShort to be true and intactEnd to equal whole.size(). With 0 bytes kept, intactEnd is the same but tailCutShort must be false, because the file ends exactly on a record. In both cases finished is false, replaced is false and unnotedEntries gives index 0. The present tests assert none of this for a cut journal.

The second case is a done note that is complete but fails its checksum, with a good closing record after it. The run must then be marked damaged, and the note must not be believed, so replaced stays false. The entry before it is untouched and still has to give back the old bytes. I make no claim about finished here, since whether the reader goes on past a bad record is its own decision and I would have to check it.

The third case leaves the framing intact and spoils the content. The four variants are a hash of other content, a claimed size one byte too small, packed bytes cut in half, and text that was never packed. For instance, the second variant claims old.size() - 1 bytes for content that unpacks to old.size(). The header promises that oldBytes is checked against the entry's hash, so a wrong hash must be refused even when unpacking succeeds. The other three probably fail earlier, while unpacking.

I put a good fifth entry after those four. Without it, a reader that gave up on the whole journal at the first bad entry could still satisfy the refusals. With it, the test requires five entries and the exact old bytes from the last. For the refusals I check only that there is no value, because the wording of each message probably differs by cause and I have nothing that fixes it.

The existing test with the 16 MiB claim gets the same treatment from the other side. Its journal starts as a real run of one sidecar, whose old content is the default "old". After the refusal of entry 1, I read entry 0 and expect exactly "old", so one absurd entry does not cost the user the others.

At the level of the folder, I write two files whose names are valid run ids but whose contents are useless: plain text, and a journal whose header fails its checksum. RunStore documents that a journal too damaged to say anything is listed with damaged set. The test therefore expects three runs, only the real one undamaged, and no unknown files. The real run is also the newest, so it must be the one offered for undo. Forgetting must remove all three, or such files would stay behind for good.

The last new case takes a real journal and drops its final byte, which cuts the closing record. The entry's note comes before that record, so replaced stays true while finished becomes false. RunHistory must still offer this run, with one sidecar, because this is just when somebody wants an undo. I do not assert damaged for any cut tail: the header gives a cut tail its own flag and does not say whether damaged is set as well.

The damage flags mean little unless whole journals leave them clear. So the first-format test also checks that the run is finished, that its tail is not cut and that intactEnd equals the file's size. The test with the backup copies checks that the real run is finished and undamaged. There I turn the size check into an assertion that stops the test, because the new lines index the list straight after it.

Nothing outside the tests changes, and no present check is loosened. The hand-built journal keeps the same bytes: the same number, size, hashes, path and packing level go in, only through the helper. The path length is still one byte followed by a zero byte, which is enough for the short paths used here. The comment at the top of the file mentions only entries too absurd to unpack, so it has to name damaged and cut journals too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The runs folder as a store: what --list-runs says of its files, the
-// folders it makes, and journal entries too absurd to unpack.
+// folders it makes, and journals that are damaged, cut short or hold entries
+// too absurd to unpack.
 #include "SidecarBuilder.h"
 #include "TestSupport.h"
 #include "engine/RunHistory.h"
@@ -50,7 +51,10 @@
     fs::copy_file(journal, runs / "\x1b[2Jzz.journal");
     const RunHistory history(runs.path());
     EXPECT_EQ(history.latestUndoable().value_or(KeptRun{}).id, journal.stem().string());
-    EXPECT_EQ(history.list().size(), 1u);
+    ASSERT_EQ(history.list().size(), 1u);
+    // A whole journal is neither damaged nor unfinished, whatever its paths hold.
+    EXPECT_FALSE(history.list()[0].damaged);
+    EXPECT_TRUE(history.list()[0].finished);
     const std::vector<std::string> unknown = history.unknownFiles();
     ASSERT_EQ(unknown.size(), 2u);
     EXPECT_EQ(unknownFileLine(unknown[0]), "\\x1B[2Jzz.journal  unknown file, not a run's journal (left alone)");
@@ -136,28 +140,47 @@
     return out;
 }
 
+/// The header's payload in the first format: a write run, every other field zero.
+std::string firstFormatHeader() {
+    return std::string("\x01", 1) + std::string(8, '\0') + std::string(4, '\0') + std::string(2, '\0');
+}
+
+/// An entry's payload in the first format. The claimed size, the hash and the stored bytes are
+/// given apart, so that a test can make them disagree.
+std::string firstFormatEntry(std::uint32_t number, std::uint64_t claimedSize, const journal::Digest& oldHash,
+                             const std::string& sidecar, const std::string& stored) {
+    // The fields in order: the number, the old content's length, the two hashes, a one-byte path
+    // length and a zero byte, the path, two zero bytes, then the old content as stored.
+    const journal::Digest newHash = journal::contentHash("new");
+    std::string entry = littleEndian32(number) + littleEndian32(claimedSize);
+    entry += std::string(reinterpret_cast<const char*>(oldHash.data()), oldHash.size());
+    entry += std::string(reinterpret_cast<const char*>(newHash.data()), newHash.size());
+    entry += std::string(1, static_cast<char>(sidecar.size())) + std::string(1, '\0') + sidecar + std::string(2, '\0');
+    return entry + stored;
+}
+
+/// A framed record with one bit of its CRC-32 flipped.
+std::string withBadChecksum(std::string record) {
+    record.back() = static_cast<char>(record.back() ^ 1);
+    return record;
+}
+
 // A first-format journal built by hand, every record framed: magic, header, one entry, a done note
 // carrying the entry's number 1, and an empty closing record.
 TEST(KeptRuns, AJournalOfTheFirstFormatIsReadAndUndoneWithoutAFolderToCompare) {
     testing::TempDir runs;
     const std::string old = testing::sidecarXml("1.5N", "2.5E", "N", "E");
-    const journal::Digest oldHash = journal::contentHash(old), newHash = journal::contentHash("new");
     const std::string sidecar = "/photos/roll/a.xmp";
-    // The entry's fields in order: the number 1, the old content's length, the two hashes, a
-    // one-byte path length and a zero byte, the path, two zero bytes, then the old content packed
-    // at level 1.
-    std::string entry = littleEndian32(1) + littleEndian32(old.size());
-    entry += std::string(reinterpret_cast<const char*>(oldHash.data()), oldHash.size());
-    entry += std::string(reinterpret_cast<const char*>(newHash.data()), newHash.size());
-    entry += std::string(1, static_cast<char>(sidecar.size())) + std::string(1, '\0') + sidecar + std::string(2, '\0') +
-             packed(old, 1);
-    const std::string header = std::string("\x01", 1) + std::string(8, '\0') + std::string(4, '\0') + std::string(2, '\0');
+    const std::string entry = firstFormatEntry(1, old.size(), journal::contentHash(old), sidecar, packed(old, 1));
     const fs::path file = runs / "20240101T000000.000000Z-7.journal";
-    testing::writeFile(file, "MRDNRUN1" + framed('H', header) + framed('E', entry) + framed('D', littleEndian32(1)) +
-                                 framed('F', ""));
+    testing::writeFile(file, "MRDNRUN1" + framed('H', firstFormatHeader()) + framed('E', entry) +
+                                 framed('D', littleEndian32(1)) + framed('F', ""));
     auto opened = journal::OpenedRun::open(file);
     ASSERT_TRUE(opened);
     EXPECT_FALSE(opened->summary().damaged);
+    EXPECT_TRUE(opened->summary().finished);
+    EXPECT_FALSE(opened->summary().tailCutShort);
+    EXPECT_EQ(opened->summary().intactEnd, fs::file_size(file));
     ASSERT_EQ(opened->entryCount(), 1u);
     const journal::RunEntry read = opened->entry(0);
     EXPECT_EQ(read.sidecarPath, sidecar);
@@ -166,6 +189,89 @@
     const Result<std::string> bytes = opened->oldBytes(read);
     ASSERT_TRUE(bytes) << bytes.error().message;
     EXPECT_EQ(bytes.value(), old);
+}
+
+// What a kill or a full disk leaves: a whole entry, its done note missing or cut short. The entry
+// stays readable but is not known to be replaced, and a cut is told from an end between records.
+TEST(KeptRuns, AJournalCutShortInItsLastRecordKeepsTheEntryBeforeIt) {
+    testing::TempDir runs;
+    const std::string old = testing::sidecarXml("1.5N", "2.5E", "N", "E");
+    const std::string entry = firstFormatEntry(1, old.size(), journal::contentHash(old), "/photos/a.xmp", packed(old, 1));
+    const std::string whole = "MRDNRUN1" + framed('H', firstFormatHeader()) + framed('E', entry);
+    const std::string note = framed('D', littleEndian32(1));
+    const fs::path file = runs / "20240101T000000.000000Z-7.journal";
+    // Nothing of the note, its type alone, its type and length, all but the last byte of its CRC-32.
+    for (const std::size_t kept : {std::size_t{0}, std::size_t{1}, std::size_t{5}, note.size() - 1}) {
+        SCOPED_TRACE(std::to_string(kept) + " bytes of the note");
+        testing::writeFile(file, whole + note.substr(0, kept));
+        auto opened = journal::OpenedRun::open(file);
+        ASSERT_TRUE(opened);
+        EXPECT_FALSE(opened->summary().finished);
+        EXPECT_EQ(opened->summary().tailCutShort, kept > 0);
+        EXPECT_EQ(opened->summary().intactEnd, whole.size());
+        ASSERT_EQ(opened->entryCount(), 1u);
+        EXPECT_FALSE(opened->entry(0).replaced);
+        EXPECT_EQ(opened->unnotedEntries(8), std::vector<std::size_t>{0u});
+        const Result<std::string> bytes = opened->oldBytes(opened->entry(0));
+        ASSERT_TRUE(bytes) << bytes.error().message;
+        EXPECT_EQ(bytes.value(), old);
+    }
+}
+
+TEST(KeptRuns, ADoneNoteFailingItsChecksumDamagesTheRunAndIsNotBelieved) {
+    testing::TempDir runs;
+    const std::string old = testing::sidecarXml("1.5N", "2.5E", "N", "E");
+    const std::string entry = firstFormatEntry(1, old.size(), journal::contentHash(old), "/photos/a.xmp", packed(old, 1));
+    const fs::path file = runs / "20240101T000000.000000Z-7.journal";
+    testing::writeFile(file, "MRDNRUN1" + framed('H', firstFormatHeader()) + framed('E', entry) +
+                                 withBadChecksum(framed('D', littleEndian32(1))) + framed('F', ""));
+    auto opened = journal::OpenedRun::open(file);
+    ASSERT_TRUE(opened);
+    EXPECT_TRUE(opened->summary().damaged);
+    ASSERT_EQ(opened->entryCount(), 1u);
+    EXPECT_FALSE(opened->entry(0).replaced);
+    const Result<std::string> bytes = opened->oldBytes(opened->entry(0));
+    ASSERT_TRUE(bytes) << bytes.error().message;
+    EXPECT_EQ(bytes.value(), old);
+}
+
+// Records framed as they should be whose content is wrong: each is refused, and the good entry
+// after them is still read.
+TEST(KeptRuns, StoredContentThatDoesNotMatchItsEntryIsRefusedAndTheNextEntryRead) {
+    testing::TempDir runs;
+    const std::string old = testing::sidecarXml("1.5N", "2.5E", "N", "E"), oldPacked = packed(old, 1);
+    const journal::Digest oldHash = journal::contentHash(old);
+    struct Stored {
+        const char* what;
+        std::uint64_t claimedSize;
+        journal::Digest hash;
+        std::string bytes;
+    };
+    const std::vector<Stored> entries = {
+        {"the hash of other content", old.size(), journal::contentHash("other"), oldPacked},
+        {"a claim one byte too small", old.size() - 1, oldHash, oldPacked},
+        {"packed bytes cut in half", old.size(), oldHash, oldPacked.substr(0, oldPacked.size() / 2)},
+        {"content never packed", old.size(), oldHash, old},
+        {"a good entry", old.size(), oldHash, oldPacked},
+    };
+    std::string content = "MRDNRUN1" + framed('H', firstFormatHeader());
+    std::uint32_t number = 0;
+    for (const Stored& stored : entries) {
+        ++number;
+        const std::string sidecar = "/photos/" + std::to_string(number) + ".xmp";
+        content += framed('E', firstFormatEntry(number, stored.claimedSize, stored.hash, sidecar, stored.bytes));
+        content += framed('D', littleEndian32(number));
+    }
+    const fs::path file = runs / "20240101T000000.000000Z-7.journal";
+    testing::writeFile(file, content + framed('F', ""));
+    auto opened = journal::OpenedRun::open(file);
+    ASSERT_TRUE(opened);
+    ASSERT_EQ(opened->entryCount(), entries.size());
+    for (std::size_t i = 0; i + 1 < entries.size(); ++i)
+        EXPECT_FALSE(opened->oldBytes(opened->entry(i))) << entries[i].what;
+    const Result<std::string> good = opened->oldBytes(opened->entry(entries.size() - 1));
+    ASSERT_TRUE(good) << good.error().message;
+    EXPECT_EQ(good.value(), old);
 }
 
 // An entry claiming 16 MiB from some 16 KB of packed bytes is still listed but fails to unpack,
@@ -188,6 +294,10 @@
     ASSERT_FALSE(bytes);
     EXPECT_EQ(bytes.error().message, "The run's journal entry is damaged: its stored content claims to unpack to 16777216 bytes from " +
                                          std::to_string(zerosPacked.size()));
+    // The entry before it, which the run wrote itself, is none the worse.
+    const Result<std::string> before = opened->oldBytes(opened->entry(0));
+    ASSERT_TRUE(before) << before.error().message;
+    EXPECT_EQ(before.value(), "old");
     // What a run packs itself unpacks, even 16 MiB of one byte.
     auto real = journal::OpenedRun::open(keptRun(runs.path(), "/photos/b.xmp", zeros));
     ASSERT_TRUE(real);
@@ -196,5 +306,45 @@
     EXPECT_EQ(unpacked.value(), zeros);
 }
 
+// A run's name over content that says nothing of a run: listed as damaged, not as an unknown file,
+// and forgotten with the others.
+TEST(KeptRuns, AFileWithARunsNameAndNoReadableJournalIsListedAsDamagedAndForgotten) {
+    testing::TempDir runs;
+    const fs::path journal = keptRun(runs.path(), "/photos/a.xmp");
+    ASSERT_FALSE(journal.empty());
+    testing::writeFile(runs / "20240101T000000.000000Z-7.journal", "not a journal\n");
+    testing::writeFile(runs / "20240102T000000.000000Z-7.journal",
+                       "MRDNRUN1" + withBadChecksum(framed('H', firstFormatHeader())) + framed('F', ""));
+    const RunHistory history(runs.path());
+    EXPECT_EQ(history.list().size(), 3u);
+    for (const KeptRun& run : history.list())
+        EXPECT_EQ(run.damaged, run.id != journal.stem().string()) << run.id;
+    EXPECT_TRUE(history.unknownFiles().empty());
+    EXPECT_EQ(history.latestUndoable().value_or(KeptRun{}).id, journal.stem().string());
+    EXPECT_EQ(history.forgetAll(), 3u);
+    EXPECT_TRUE(history.list().empty());
+}
+
+// A real run whose closing record lost its last byte: unfinished, but what it replaced is known
+// and it is offered for undo.
+TEST(KeptRuns, ARunWhoseClosingRecordIsCutShortIsStillOfferedForUndo) {
+    testing::TempDir runs;
+    const fs::path journal = keptRun(runs.path(), "/photos/a.xmp");
+    ASSERT_FALSE(journal.empty());
+    const std::string whole = testing::readFile(journal);
+    testing::writeFile(journal, whole.substr(0, whole.size() - 1));
+    {
+        auto opened = journal::OpenedRun::open(journal);
+        ASSERT_TRUE(opened);
+        EXPECT_TRUE(opened->summary().tailCutShort);
+        ASSERT_EQ(opened->entryCount(), 1u);
+        EXPECT_TRUE(opened->entry(0).replaced);
+    }
+    const KeptRun latest = RunHistory(runs.path()).latestUndoable().value_or(KeptRun{});
+    EXPECT_EQ(latest.id, journal.stem().string());
+    EXPECT_EQ(latest.sidecars, 1u);
+    EXPECT_FALSE(latest.finished);
+}
+
 }  // namespace
 }  // namespace meridane
